The code that refuses a text for a library symbology is hard to follow. The reason travels through an out-parameter, is overwritten along a chain of conditions after encoding, and comes from a run of one-off pattern checks on libzint's messages. Please restructure it so that each refusal is decided once, apart from the encoding itself.

One result is also wrong. A retail code given an emoji quotes half of the character, and a control character is quoted raw. The refusal should quote the whole character, and show a control character by its code. Other refusals must keep their wording, and symbols must come out unchanged.

There are three places where a refusal gets its text, and each works differently. `RetailData` returns an optional and writes the reason into a `QString& why` parameter. `LibraryMessage` tries one regular expression after another, with a second level of them inside the branch for positioned messages. `EncodeLibraryCode` starts with libzint's message and then overwrites `why` depending on the status, the rectangular option and the symbology. None of this is complicated alone, but the final sentence for a given failure only becomes clear after reading all the conditions.

The overwriting in `EncodeLibraryCode` is the part I most want to remove. For a QR Code that is too long, the code first wraps libzint's message in "too long for a %1 symbol", unless that message contains the caption already, and then discards the result for the sentence about version 40. The rectangular Data Matrix goes the same way. The real rule is simple: only `ZINT_ERROR_TOO_LONG` has special wording, and rectangular comes first, then QR Code, then the general form. Early returns state that order directly.

There is also a real defect in the retail check. The loop walks over `text[i]`, which is one UTF-16 unit, and puts that unit into the message. A character outside the basic plane takes two units, so the message holds a lone high surrogate, which is not a valid character. A tab or a NUL goes into the message as it is, where it is invisible or may even cut the message short, depending on how it is shown.

Take a retail row of 12 digits and the text "12😀". Today the loop stops at index 2, and the refusal quotes the first half of the emoji at position 3. With the new code it quotes the whole emoji, still at position 3. For "12" followed by a tab, today's refusal has a raw tab between the quotes, while the new one reads `"<U+0009>" at position 3 is not a digit`. For "12x" both versions say `"x" at position 3`, so ordinary typing mistakes keep their message.

The program already has the means for this. `FirstNotEncoded` returns the first character that a predicate rejects, as typed, with its place counted in characters, and `ControlsShown` replaces control characters by their codes. Using them is better than handling surrogates by hand in this loop, because the other refusals that rely on them count and quote in the same way. The position cannot shift for existing inputs: everything before the first rejected character is an ASCII digit, so units and characters agree up to that point.

The predicate accepts exactly '0' to '9'. The present condition refuses anything that is not a digit to Qt as well as any digit above '9', which comes to the same set, so Arabic-Indic digits are still refused. An empty text has no rejected character and falls through to the length check, which says "not 0" as it does now. By the time the length is reported, the text holds only ASCII digits, so `text.size()` is a true count of characters there.

For passing the reason along, `core::Result<QString>` fits better than an optional plus an out-parameter. It is what `EncodeLibraryCode` returns already, and a `Failure` can be handed on without being built again. `RetailDigits` only needs to know whether there are digits, so it turns a failed result into `std::nullopt` and never has to declare a string that it ignores. Its signature stays as it is, because the symbology table uses it for the expected scan.

For libzint's messages I want a table of rules, each a pattern and a function that builds our sentence from the match. The alternative was a plain template string per rule, but the rules capture one to four parts, or none, and `QString::arg` warns when it is given more arguments than the template has places. A captureless lambda per rule avoids that and keeps each pattern beside its wording. The table is a function-local static, so the patterns are still constructed once, on first use.

The order of the table matters. The checksum message, the non-numeric character and the character outside the allowed set are all special cases of "AI (n) position p: ...", so they have to stand before the general rule. As an example, "Error 1: AI (17) position 3: Non-numeric character 'x'" loses its number prefix first. It then becomes "AI (17): 'x' is not a digit at position 3", both with the nested checks and with the table. A comment on the table should say that the first match wins, since somebody will add a rule there later.

The general rule lower-cases the first letter of libzint's text. At present that is done by `what[0]` on a capture which the pattern allows to be empty. I doubt that libzint ever sends a positioned message with nothing after the colon, but requiring one character in the pattern costs nothing. Such a message would then pass through as it is instead of indexing an empty string. The two checks with `startsWith` become patterns anchored only at the start, which accept the same messages.

The encoding itself becomes a small pair of functions that return the symbol together with libzint's status. One makes a single attempt at a given Data Matrix size, and the other tries the rectangular sizes from `kFirstRectangularSize` to `kLastRectangularSize` and stops at the first success. It is tempting to stop early on a failure other than `ZINT_ERROR_TOO_LONG`, but the present loop goes on after any failure, and I do not want a reorganisation to depend on which status libzint gives for a size that is too small. So that stays as it is.

When `ZBarcode_Create` returns nothing, the status is `ZINT_ERROR_MEMORY` and there is no symbol to read `errtxt` from. The function that words the refusal therefore has to test for the symbol before anything else, and it answers "out of memory" as today. The fixed QR mask request, `option_3 = 1 << 8`, moves into `SetUp` next to the other options. `SetUp` runs before every encode, and its QR case sets only `option_1`, so libzint receives the same settings.

After that, `EncodeLibraryCode` reads as a sequence: take the data digits for a retail code, encode, refuse or read the modules, choose the QR mask, set the human-readable text. The mask choice and the rules for `humanText` are unchanged apart from where the symbol is read from. The function keeps its signature, so the generator, the benchmark and the tests call it as before.

Tests should pin down the new retail wording with an emoji and with a tab, checking both the quoted character and the position, and keep a plain letter as the case that must not change. For `LibraryMessage`, one input per rule is enough, plus an unknown message that comes back without its number. The three sentences for a text that is too long deserve a case each: a rectangular Data Matrix, a QR Code that names its error correction, and another symbology that names its caption. Together they cover the order of decisions that used to be hidden in the overwriting.

@@ -1,6 +1,7 @@
 #include "symbols/LibraryCodes.h"
 
 #include "symbols/Gs1CheckDigit.h"
+#include "symbols/LeftOut.h"
 #include "symbols/QrMask.h"
 #include "symbols/SymbologyRow.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace symbols {
@@ -38,26 +40,20 @@
 
 // The data digits of a retail code: as many as the form takes, or those
 // and a check digit that must be the right one. Never corrected silently.
-std::optional<QString> RetailData(const SymbologyRow& row, const QString& text, QString& why)
+core::Result<QString> RetailData(const SymbologyRow& row, const QString& text)
 {
     const int digits = row.library.retailDigits;
     const QString name = QString::fromUtf8(row.caption);
     const QString takes = QStringLiteral("%1 takes %2 digits, or %3 with the check digit").arg(name).arg(digits).arg(digits + 1);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isDigit() || text[i].unicode() > '9') {
-            why = QStringLiteral("%1: \"%2\" at position %3 is not a digit").arg(takes, text[i]).arg(i + 1);
-            return std::nullopt;
-        }
-    if (text.size() != digits && text.size() != digits + 1) {
-        why = QStringLiteral("%1, not %2").arg(takes).arg(text.size());
-        return std::nullopt;
-    }
+    const HeldText odd = FirstNotEncoded(text, [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (!odd.first.isEmpty())
+        return Refused(QStringLiteral("%1: \"%2\" at position %3 is not a digit").arg(takes, ControlsShown(odd.first)).arg(odd.position));
+    if (text.size() != digits && text.size() != digits + 1)
+        return Refused(QStringLiteral("%1, not %2").arg(takes).arg(text.size()));
     const QString data = text.left(digits);
     const int check = CheckDigitOf(data);
-    if (text.size() == digits + 1 && text.back().digitValue() != check) {
-        why = QStringLiteral("the check digit should be %1, not %2").arg(check).arg(text.back());
-        return std::nullopt;
-    }
+    if (text.size() == digits + 1 && text.back().digitValue() != check)
+        return Refused(QStringLiteral("the check digit should be %1, not %2").arg(check).arg(text.back()));
     return data;
 }
 
@@ -100,6 +96,10 @@
         break;
     case OwnOption::None: break;
     }
+    // A QR Code comes with mask 0, and the mask the penalty rules choose is
+    // put on afterwards: libzint's own choice is most of its time.
+    if (IsQr(row))
+        s.option_3 = 1 << 8;
 }
 
 // The rows of a stacked code (PDF417) are this many modules high: the
@@ -125,13 +125,99 @@
 // The sizes of a rectangular Data Matrix, smallest first: 8x18 to 16x48.
 constexpr int kFirstRectangularSize = 25, kLastRectangularSize = 30;
 
+bool IsRectangular(const SymbologyRow& row, const LibraryOptions& options)
+{
+    return options.rectangular && row.ownOption == OwnOption::Rectangular;
+}
+
+// What libzint made of a text: its symbol (none when out of memory) and
+// its status, 0 for a symbol to draw.
+struct Encoding {
+    ZintSymbol symbol;
+    int status = 0;
+};
+
+Encoding EncodeAtSize(const SymbologyRow& row, const QByteArray& data, const LibraryOptions& options, int dmSize)
+{
+    Encoding e{ZintSymbol(ZBarcode_Create()), ZINT_ERROR_MEMORY};
+    if (!e.symbol)
+        return e;
+    SetUp(*e.symbol, row, data, options, dmSize);
+    e.status = ZBarcode_Encode(e.symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
+    return e;
+}
+
+// A rectangular Data Matrix is the smallest rectangular size the data
+// fits; the library on its own would pick a square one when smaller.
+Encoding EncodeSymbol(const SymbologyRow& row, const QByteArray& data, const LibraryOptions& options)
+{
+    if (!IsRectangular(row, options))
+        return EncodeAtSize(row, data, options, 0);
+    Encoding e;
+    for (int size = kFirstRectangularSize; size <= kLastRectangularSize; ++size) {
+        e = EncodeAtSize(row, data, options, size);
+        if (e.status == 0)
+            break;
+    }
+    return e;
+}
+
+// --- refusals ---
+
+// Why an encoding failed, in the program's words.
+QString WhyNotEncoded(const SymbologyRow& row, const LibraryOptions& options, const Encoding& e)
+{
+    if (!e.symbol)
+        return QStringLiteral("out of memory");
+    const QString why = LibraryMessage(QString::fromUtf8(e.symbol->errtxt));
+    if (e.status != ZINT_ERROR_TOO_LONG)
+        return why;
+    if (IsRectangular(row, options))
+        return QStringLiteral("too long for the largest rectangular Data Matrix (16 x 48)");
+    if (IsQr(row))
+        return QStringLiteral("too long for the largest QR Code (version 40) at error correction %1").arg(QChar(options.qrEcc));
+    const QString caption = QString::fromUtf8(row.caption);
+    return why.contains(caption) ? why : QStringLiteral("too long for a %1 symbol: %2").arg(caption, why);
+}
+
+// A message of libzint's (without its number), and how the program says it.
+struct MessageRule {
+    QRegularExpression zint;
+    QString (*ours)(const QRegularExpressionMatch& m);
+};
+
+// The first rule that matches is taken: a particular message about a
+// position stands before the general one.
+const std::vector<MessageRule>& MessageRules()
+{
+    using Match = QRegularExpressionMatch;
+    static const std::vector<MessageRule> rules{
+        {QRegularExpression(QStringLiteral("^AI \\((\\d+)\\) position \\d+: Bad checksum '.', expected '(.)'$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): check digit should be %2").arg(m.captured(1), m.captured(2)); }},
+        {QRegularExpression(QStringLiteral("^AI \\((\\d+)\\) position (\\d+): Non-numeric character '(.)'$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): '%3' is not a digit at position %2").arg(m.captured(1), m.captured(2), m.captured(3)); }},
+        {QRegularExpression(QStringLiteral("^AI \\((\\d+)\\) position (\\d+): Invalid CSET \\d+ character '(.)'$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): '%3' is not allowed in its data at position %2").arg(m.captured(1), m.captured(2), m.captured(3)); }},
+        {QRegularExpression(QStringLiteral("^AI \\((\\d+)\\) position (\\d+): (.)(.*)$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): %3%4 at position %2").arg(m.captured(1), m.captured(2), m.captured(3).toLower(), m.captured(4)); }},
+        {QRegularExpression(QStringLiteral("^Invalid data length for AI \\((\\d+)\\)$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): its data is too long or too short").arg(m.captured(1)); }},
+        {QRegularExpression(QStringLiteral("^Invalid AI \\((\\d+)\\)$")),
+         [](const Match& m) { return QStringLiteral("AI (%1): no such application identifier").arg(m.captured(1)); }},
+        {QRegularExpression(QStringLiteral("^Invalid character in input data \\(ISO/IEC 8859-1 only\\)")),
+         [](const Match&) { return QStringLiteral("it takes Latin-1 characters only (ISO/IEC 8859-1)"); }},
+        {QRegularExpression(QStringLiteral("^Data does not start with an AI")),
+         [](const Match&) { return QStringLiteral("GS1 data starts with an AI in brackets, such as (01)"); }},
+    };
+    return rules;
+}
+
 } // namespace
 
 std::optional<QString> RetailDigits(const SymbologyRow& row, const QString& text)
 {
-    QString why;
-    const std::optional<QString> data = RetailData(row, text, why);
-    if (!data)
+    const core::Result<QString> data = RetailData(row, text);
+    if (data.failed())
         return std::nullopt;
     return *data + QString::number(CheckDigitOf(*data));
 }
@@ -139,33 +225,11 @@
 QString LibraryMessage(const QString& zintText)
 {
     static const QRegularExpression number(QStringLiteral("^(Error|Warning) \\d+: "));
-    static const QRegularExpression checksum(QStringLiteral("^AI \\((\\d+)\\) position \\d+: Bad checksum '.', expected '(.)'$"));
-    static const QRegularExpression positioned(QStringLiteral("^AI \\((\\d+)\\) position (\\d+): (.*)$"));
-    static const QRegularExpression length(QStringLiteral("^Invalid data length for AI \\((\\d+)\\)$"));
-    static const QRegularExpression unknownAi(QStringLiteral("^Invalid AI \\((\\d+)\\)$"));
     QString text = zintText;
     text.remove(number);
-    if (const auto m = checksum.match(text); m.hasMatch())
-        return QStringLiteral("AI (%1): check digit should be %2").arg(m.captured(1), m.captured(2));
-    if (const auto m = positioned.match(text); m.hasMatch()) {
-        static const QRegularExpression notDigit(QStringLiteral("^Non-numeric character '(.)'$"));
-        static const QRegularExpression notAllowed(QStringLiteral("^Invalid CSET \\d+ character '(.)'$"));
-        QString what = m.captured(3);
-        what[0] = what[0].toLower();
-        if (const auto c = notDigit.match(m.captured(3)); c.hasMatch())
-            what = QStringLiteral("'%1' is not a digit").arg(c.captured(1));
-        else if (const auto c = notAllowed.match(m.captured(3)); c.hasMatch())
-            what = QStringLiteral("'%1' is not allowed in its data").arg(c.captured(1));
-        return QStringLiteral("AI (%1): %2 at position %3").arg(m.captured(1), what, m.captured(2));
-    }
-    if (const auto m = length.match(text); m.hasMatch())
-        return QStringLiteral("AI (%1): its data is too long or too short").arg(m.captured(1));
-    if (const auto m = unknownAi.match(text); m.hasMatch())
-        return QStringLiteral("AI (%1): no such application identifier").arg(m.captured(1));
-    if (text.startsWith(QLatin1String("Invalid character in input data (ISO/IEC 8859-1 only)")))
-        return QStringLiteral("it takes Latin-1 characters only (ISO/IEC 8859-1)");
-    if (text.startsWith(QLatin1String("Data does not start with an AI")))
-        return QStringLiteral("GS1 data starts with an AI in brackets, such as (01)");
+    for (const MessageRule& rule : MessageRules())
+        if (const auto m = rule.zint.match(text); m.hasMatch())
+            return rule.ours(m);
     return text;
 }
 
@@ -195,54 +259,23 @@
 core::Result<Modules> EncodeLibraryCode(const SymbologyRow& row, const QString& text, const LibraryOptions& options)
 {
     const LibraryCode& code = row.library;
-    const QString caption = QString::fromUtf8(row.caption);
     QString data = text;
     if (code.retailDigits > 0) {
-        QString why;
-        const std::optional<QString> digits = RetailData(row, text, why);
-        if (!digits)
-            return Refused(why);
+        const core::Result<QString> digits = RetailData(row, text);
+        if (digits.failed())
+            return digits.failure();
         data = *digits;
     }
-    const QByteArray bytes = data.toUtf8();
-    // A rectangular Data Matrix is the smallest rectangular size the data
-    // fits; the library on its own would pick a square one when smaller.
-    const bool rectangular = options.rectangular && row.ownOption == OwnOption::Rectangular;
-    ZintSymbol symbol;
-    int status = 0;
-    auto encode = [&](int size) {
-        symbol.reset(ZBarcode_Create());
-        if (!symbol)
-            return ZINT_ERROR_MEMORY;
-        SetUp(*symbol, row, bytes, options, size);
-        // A QR Code comes with mask 0, and the mask the penalty rules choose
-        // is put on here: libzint's own choice is most of its time.
-        if (IsQr(row))
-            symbol->option_3 = 1 << 8;
-        return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
-    };
-    for (int size = rectangular ? kFirstRectangularSize : 0; size <= (rectangular ? kLastRectangularSize : 0); ++size)
-        if ((status = encode(size)) == 0)
-            break;
-    if (status != 0) {
-        QString why = symbol ? LibraryMessage(QString::fromUtf8(symbol->errtxt)) : QString();
-        if (!symbol)
-            why = QStringLiteral("out of memory");
-        else if (status == ZINT_ERROR_TOO_LONG && !why.contains(caption))
-            why = QStringLiteral("too long for a %1 symbol: %2").arg(caption, why);
-        if (rectangular && status == ZINT_ERROR_TOO_LONG)
-            why = QStringLiteral("too long for the largest rectangular Data Matrix (16 x 48)");
-        else if (IsQr(row) && status == ZINT_ERROR_TOO_LONG)
-            why = QStringLiteral("too long for the largest QR Code (version 40) at error correction %1").arg(QChar(options.qrEcc));
-        return Refused(why);
-    }
-    Modules out = ModulesOf(*symbol, code.stacked);
+    const Encoding encoding = EncodeSymbol(row, data.toUtf8(), options);
+    if (encoding.status != 0)
+        return Refused(WhyNotEncoded(row, options, encoding));
+    Modules out = ModulesOf(*encoding.symbol, code.stacked);
     if (IsQr(row))
         out.dark = BestQrMask(out.dark, out.width, QrEccLevel(options.qrEcc)).dark;
     if (code.gs1)
         out.humanText = text;
     else if (!code.twoD)
-        out.humanText = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+        out.humanText = QString::fromUtf8(reinterpret_cast<const char*>(encoding.symbol->text));
     return out;
 }
 
